When a usage file that someone has edited by hand is malformed, the message gives at most a byte number, and for a NUL byte it gives no position. In a file of several lines that is hard to use, because an editor shows lines and columns.

If the text contains a line break, the syntax error should also give the line and column, as in "неверный JSON (байт 42, строка 3, столбец 17)". The NUL byte error should give them in the same wording. Columns should count characters, not bytes. For a text without a line break, both messages should stay exactly as they are.

Today `parse_error` in the SAX handler receives a byte position and immediately turns it into the finished text "неверный JSON (байт N)". `decodeUsage` returns that text unchanged. The separate check for a NUL byte is less helpful still: it compares the result of `text.find('\0')` with `npos`, discards the offset, and returns a fixed text without any position.

A byte number is good enough for a one-line file, because it is nearly the column. It is of little use once somebody has spread the object over several lines by hand, and hand editing is the likeliest way for a syntax error to get in. `usage_store.cpp` passes the result of `decodeUsage` on, and errors in the core are plain texts meant for the menu's problem line or stderr, so this text is probably the only hint the user gets.

The handler cannot work out a line by itself, since it gets a position but not the text. I could give `UsageSax` a view of the text, but then a class that only collects findings would also need to know its input. I prefer to let the handler record the bare position in `syntaxErrorByte` and build the message in `decodeUsage`, which already has `text`. The library's exception, which the handler also receives, probably carries its own line and column, but only inside an English message. Picking numbers out of that message would be fragile, and it would not help with the NUL byte, which is rejected before the reader runs.

The reader parses the output of `readableForm`, not `text` itself. The comment above that function says its rewriting keeps lengths and positions, so a position reported for the rewritten copy is equally valid in the original. I can therefore count lines in `text` without keeping the copy for this purpose.

Take a file whose first line is an opening brace, whose second is `  "day": "2025-03-07",` and whose third is `  "day_sent": 12x`. The first line takes 2 bytes with its line break and the second takes 23, so the `x`, the seventeenth character of the third line, is byte 42. The present message is "неверный JSON (байт 42)". The new one is "неверный JSON (байт 42, строка 3, столбец 17)". For the NUL check, take an empty object, a line break and then a NUL. The offset is 3, and "неверный JSON: нулевой байт" gains " (строка 2, столбец 1)".

The two sources count differently. The reader's position starts at 1, while `find` returns an offset from 0. I let `placeOf` take an offset, so `syntaxErrorText` subtracts one and the NUL check passes its result directly. When the text ends too early, the reader should report a position one past the last byte, which becomes an offset equal to the size. `placeOf` also limits the offset to the size, so an unexpected position can never cause a read outside the text.

For the column I count characters, because a Cyrillic letter takes two bytes and a byte count would point too far right on such a line. `utf8SequenceLength` from `json_writer.h` already gives the length of a well-formed sequence and returns 0 for a byte that starts none. I treat that 0 as one column, which also guarantees that the loop advances. If the offset falls inside a sequence, the column stays at the character that contains it.

Only "\n" ends a line. A file with "\r\n" endings therefore gets the right line numbers, and the "\r" is simply the last character of its line. If the offending byte is itself a line break, as in a string that is never closed, it belongs to the line it ends, so the message points just past that line's last character instead of at the start of the next line.

For a text without "\n", `placeText` returns an empty string and both messages keep their present wording. A line number would add nothing there, and anything that compares those texts continues to match. The byte number also stays in the multi-line message, so existing information is not lost. The byte-order mark error needs no place, because that check only looks at the start of the text. The order of the checks stays the same, and so does the plain "неверный JSON" for a failed parse without a position.

A test should pin the three-line example with its full text, the same kind of error in a one-line text with the old wording, and a NUL both with and without a line break. It should also cover a Cyrillic string before the error on a later line, where byte and character columns differ, and a text cut off right after a line break, which should give column 1 of the next line. In each of these cases the record must remain unchanged, because `decodeUsage` returns before it applies any assignment.

@@ -1,5 +1,6 @@
 #include "core/usage_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,47 @@
     asDouble = true;
   }
   return k - i;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of text[at], or of the end of the text when `at` lies beyond it. A line break
+// belongs to the line it ends. The column counts characters; a byte that is not part of a
+// well-formed UTF-8 sequence counts as one.
+Place placeOf(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  std::size_t column = 1;
+  for (std::size_t k = lineStart; k < at;) {
+    k += std::max<std::size_t>(utf8SequenceLength(text, k), 1);
+    if (k <= at) ++column;
+  }
+  return {line, column};
+}
+
+// The place of text[at] in words; empty for a text without a line break.
+std::string placeText(std::string_view text, std::size_t at) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  Place place = placeOf(text, at);
+  return "строка " + std::to_string(place.line) + ", столбец " + std::to_string(place.column);
+}
+
+// `byte` is the reader's position, counted from 1.
+std::string syntaxErrorText(std::string_view text, std::size_t byte) {
+  std::string out = "неверный JSON (байт " + std::to_string(byte);
+  std::string place = placeText(text, byte - 1);
+  if (!place.empty()) out += ", " + place;
+  return out + ")";
 }
 
 // Two well-formed things the reader refuses are rewritten first, keeping lengths and positions:
@@ -167,7 +209,7 @@
  public:
   std::vector<Assignment> assignments;
   std::optional<std::string> typeError;
-  std::optional<std::string> syntaxError;
+  std::optional<std::size_t> syntaxErrorByte;  // counted from 1
   bool notAnObject = false;
   bool sawObject = false;
 
@@ -223,7 +265,7 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception&) override {
-    syntaxError = "неверный JSON (байт " + std::to_string(position) + ")";
+    syntaxErrorByte = position;
     return false;
   }
 
@@ -310,14 +352,18 @@
   if (text.starts_with("\xEF\xBB\xBF")) return Error{"неверный JSON: метка порядка байтов"};
   // The reader takes a NUL for the end of the text, and would accept whatever follows it unseen;
   // JSON allows one nowhere.
-  if (text.find('\0') != std::string_view::npos) return Error{"неверный JSON: нулевой байт"};
+  if (std::size_t at = text.find('\0'); at != std::string_view::npos) {
+    std::string message = "неверный JSON: нулевой байт";
+    std::string place = placeText(text, at);
+    if (!place.empty()) message += " (" + place + ")";
+    return Error{message};
+  }
   UsageSax sax;
   std::string readable = readableForm(text);
   bool parsed = Json::sax_parse(readable.begin(), readable.end(), &sax,
                                 nlohmann::json::input_format_t::json, /*strict=*/true);
-  if (!parsed || sax.syntaxError) {
-    return Error{sax.syntaxError.value_or("неверный JSON")};
-  }
+  if (sax.syntaxErrorByte) return Error{syntaxErrorText(text, *sax.syntaxErrorByte)};
+  if (!parsed) return Error{"неверный JSON"};
   if (sax.notAnObject) return Error{"в файле не объект JSON"};
   for (const Assignment& assignment : sax.assignments) apply(assignment, record);
   if (sax.typeError) return Error{*sax.typeError};
